When the custom form checks fail, the failure message says too little about what the handler proposed. Several targets run together into one word, and a wrong solution is reported as a bare true or false. The message should show the proposed changes legibly, with the checks as strict as now.

Two checks here look at what the handler proposes, and both report a mismatch poorly. The row test concatenates the targets with no separator before comparing them with `row.target`. The solutions test asks `Contains("ShareCustomForm", "Off")`, so gtest can print the expression and a boolean, but nothing about the contents of the container. Since `FindSolutions` returns true with and without a conflict, those contents are the one thing a reader needs.

For the targets I put a comma and a space between entries. Suppose a row expects `ShareCustomForm=Off` and the why record also holds `AddCustomForm=Off`. Today the text is `ShareCustomForm=OffAddCustomForm=Off`; with the separator it is `ShareCustomForm=Off, AddCustomForm=Off`. Both differ from the expected text, so the row fails either way, but the second form shows at once that there is one target too many. A single target gets no separator and no targets still give an empty string, so rows that match today keep matching. The comment that relies on the missing separator has to change as well.

For the solutions I keep both `Contains` checks and stream a listing of the pairs after them. Comparing the whole list instead would be stricter, but it would also fix the order and any additional pairs, which this test does not claim. If the first check fails because the handler proposed `ShareCustomForm=On`, the message now ends with `proposed ShareCustomForm=On`. If the list is empty it ends with `nothing proposed`, which separates a wrong value from a missing proposal. Today both cases read the same.

The listing is a small lambda inside this test, as both uses are there and it reads only `GetList()`. The targets have a different entry type with other field names, so one shared helper would need more machinery than the two loops justify. No new test is needed, because the expectations themselves stay the same and the difference shows only when one of them fails.

@@ -129,9 +129,12 @@
     EXPECT_EQ(why.GetActionCode(), row.code);
     EXPECT_EQ(why.GetText(), row.message);
     std::string target;
-    // Targets are joined without a separator, so a row matches only if it has exactly the one
-    // expected target, or none for "". A second target would run on and fail the comparison.
-    for (const auto& entry : why.GetTargets()) target += entry.name + "=" + entry.value;
+    // All targets are joined, so a row matches only if it has exactly the one expected target, or
+    // none for "". The comma keeps a second target legible in the failure message.
+    for (const auto& entry : why.GetTargets()) {
+      if (!target.empty()) target += ", ";
+      target += entry.name + "=" + entry.value;
+    }
     EXPECT_EQ(target, row.target);
     EXPECT_EQ(Otpf::DefaultShareValue(), row.defaultShare);
   }
@@ -161,14 +164,21 @@
   // The call returns true with and without a conflict; only the contents of the solutions tell the
   // two cases apart.
   ASSERT_TRUE(handler.FindSolutions(0, 0, "AddCustomForm", "On", solutions));
-  EXPECT_TRUE(solutions.Contains("ShareCustomForm", "Off"));
+  // For the failure messages: Contains alone does not tell a wrong proposal from a missing one.
+  const auto listed = [](const Otpf::CFinalSolutionsInfo& info) {
+    std::string text;
+    for (const Otpf::FeatureOptionPair& pair : info.GetList())
+      text += (text.empty() ? "proposed " : ", ") + pair.feature + "=" + pair.option;
+    return text.empty() ? std::string("nothing proposed") : text;
+  };
+  EXPECT_TRUE(solutions.Contains("ShareCustomForm", "Off")) << listed(solutions);
 
   m_forms.common = 0;
   // A second container, since the first still holds the switch to "Off" and would make the next
   // check fail.
   Otpf::CFinalSolutionsInfo none;
   ASSERT_TRUE(handler.FindSolutions(0, 0, "AddCustomForm", "On", none));
-  EXPECT_FALSE(none.Contains("ShareCustomForm", "Off"));
+  EXPECT_FALSE(none.Contains("ShareCustomForm", "Off")) << listed(none);
 }
 
 // Delete and the size boxes by the access (1, 2, 3) and the store of the
